The run command carries out its actions back to back: a hand goal, a playback or a planned move, with no way to let the robot stand still in between. A user who wants to watch the arms hold a pose, or to record a rest between two motions, cannot ask for it. Please add `--wait SECONDS` as an action in the same ordered list. It takes simulated seconds from 0.001 to 3600, whichever clock the run uses. It prints the simulated time at which it ended, and it counts as failed if the run ends first.

The `Action` record has four kinds today: `Left`, `Right`, `Pass` and `Move`. Each of them moves an arm or plays a file. None of them lets simulated time go by while the arms hold their targets. A command line can therefore put two motions in order, but it cannot put a rest between them. That matters when a trajectory is being recorded or when someone is watching the viewer, because the second motion starts as soon as the first one is done.

A rest belongs in the list of actions and not in a global setting. An option that inserted the same gap after each action could not express one long rest after the first motion and none after the second. As a kind of its own, a wait takes its place from its position on the command line, just as `--pass` does. So I add `Wait` to the enum and a `seconds` field beside `goal`, `file` and `move`. The comment above the struct says which field belongs to which kind, so it has to name the new pair too.

The next question is which seconds are meant. `CKelvaraCore::Pause` takes milliseconds, and in real time it simply sleeps. The core's real-time mode steps the world as fast as it can on a separate thread, so half a second of sleeping there can cover a quite different stretch of simulated time. The trajectory rows carry simulated time, so a wait measured on the wall clock would not mean the same thing in the record from one machine to the next. I therefore define the wait in simulated seconds under both clocks.

The two clocks need different ways of waiting. In simulated time no other thread steps the world, so the wait has to do the stepping itself, and `core.Advance(seconds)` exists for exactly that. `Advance` is documented for simulated time only, so in real time I note `m_SimTime`, add the requested seconds and poll until the simulation thread has got there, sleeping one millisecond per round through `core.Pause(1)`. A small helper, `WaitSimulated`, picks the branch by `core.TimeMode()`, which keeps this distinction out of the action loop.

The real-time loop needs its own check that the run still exists. `Pause` returns false on shutdown or interruption, but it promises to notice the end of the run only on a thread with a poll hook, and this command probably installs none. If the viewer's window were closed in the middle of a wait, `m_SimTime` would stop growing and the loop would never finish. Testing `core.RunActive()` in each round ends it. A wait whose time has already passed still succeeds, because the loop looks at the time first.

For the accepted values I take 0.001 to 3600 seconds. The lower bound refuses zero, which would be an action that does nothing, and the upper bound catches a number typed in milliseconds by mistake once it exceeds an hour. With the shortest step the engine allows, 1e-6 s, an hour is 3.6e9 steps, far below the 2^53 that one wait of the core may count, so `Advance` has no reason to refuse a value that passed this test. I write the range test as a negation, so NaN is refused even if `ParseDouble` lets it through.

Take `--wait 0.5` between two `--left` goals. At present no kind of action can hold it, and the argument is probably refused as unknown before anything starts. With the new branch it becomes an `Action` with `seconds` at 0.5. If the first goal is done at 3.200 s in simulated time with a step of 0.01, the wait takes about 50 steps and prints `waited until 3.700 s`. By contrast, `--wait 0` and `--wait 5000` both end in the usage error `--wait needs a number of simulated seconds in [0.001, 3600]`.

The line printed at the end gives the simulated time and not just the length of the wait. A user can look for that time among the rows of a record, and in real time it also shows how far the simulation thread ran past the requested end between two polls. When the wait is cut short, I print `run ended` on standard error and set `failed`, as an interrupted playback does just above. The rules for later actions and for the exit code should then apply to a wait without further work.

Two neighbours deserve a check. A wait can follow the coordinates of a `--move`; that option's reader probably stops at the first option it does not know, so `--wait` should start the next action there. The usage text of the subcommand comes from `UsageOf`, which is declared in the command-line header, so the new option still has to be described there separately.

Tests should pin down that a wait in simulated time moves the reported time on by the requested seconds to within a step, and that a wait shorter than the step still succeeds. They should also cover the two bounds themselves, a value just outside each, a missing value, and text that is not a number. For real time, closing the viewer during a wait should make the command report `run ended` instead of hanging.

@@ -2,7 +2,8 @@
  * Runs the simulated robot through a list of actions taken from the command line and reports where
  * the arms ended up and what they touched. The arguments become Action records first; then scenes
  * are loaded, output files are checked and the simulation is started, and only then are the
- * actions carried out in the order given. The simulation's settings and readings are static
+ * actions carried out in the order given; a wait between two motions is an action as well. The
+ * simulation's settings and readings are static
  * members of CKelvaraSim, written before the start and read back after each action. Once the core
  * and the recorder exist, every return goes through one closing step that shuts the core down and
  * commits the record.
@@ -32,13 +33,18 @@
 
 namespace {
 
-// One record serves all the kinds: goal belongs to Left and Right, file to Pass and move to Move.
-// The fields that a kind does not use keep their defaults.
+// The simulated seconds that one --wait may take.
+constexpr double kShortestWait = 1e-3;
+constexpr double kLongestWait = 3600.0;
+
+// One record serves all the kinds: goal belongs to Left and Right, file to Pass, move to Move and
+// seconds to Wait. The fields that a kind does not use keep their defaults.
 struct Action {
-  enum Kind { Left, Right, Pass, Move } kind = Left;
+  enum Kind { Left, Right, Pass, Move, Wait } kind = Left;
   int goal[3] = {0, 0, 0};
   std::string file;
   CKelvaraCore::MoveOrder move;  // Move
+  double seconds = 0.0;          // Wait: simulated time
 };
 
 // `--move ARM X Y Z [options]` or `--move both LX LY LZ RX RY RZ [options]` from argv[i]: the goal
@@ -171,6 +177,19 @@
   HandPoseInRobotFrame(false, qR, hR);
   // Each hand pose has six values; only the first three, the position, are printed.
   std::printf("hand L %.1f %.1f %.1f R %.1f %.1f %.1f\n", hL[0], hL[1], hL[2], hR[0], hR[1], hR[2]);
+}
+
+// Lets `seconds` of simulated time pass while the arms hold their targets. False when the run
+// ends first.
+bool WaitSimulated(CKelvaraCore& core, double seconds) {
+  // Without a simulation thread the world moves on only when this thread steps it.
+  if (core.TimeMode() == CKelvaraCore::Clock::Simulated) return core.Advance(seconds);
+  // In real time the simulation thread sets its own pace, so its time is watched and not the
+  // wall clock. Once the run has ended that time stands still, hence the look at RunActive.
+  const double end = CKelvaraSim::m_SimTime.load() + seconds;
+  while (CKelvaraSim::m_SimTime.load() < end)
+    if (!core.RunActive() || !core.Pause(1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -272,6 +291,17 @@
       // increment goes on from there.
       if (!ReadMove(argc, argv, i, act, status)) return status;
       actions.push_back(act);
+    } else if (std::strcmp(a, "--wait") == 0) {
+      char range[96];
+      std::snprintf(range, sizeof range, "a number of simulated seconds in [%g, %g]", kShortestWait, kLongestWait);
+      if (!has(1, range)) return status;
+      Action act;
+      act.kind = Action::Wait;
+      // Written as a negation so that NaN is refused as well.
+      if (!ParseDouble(argv[i + 1], act.seconds) || !(act.seconds >= kShortestWait && act.seconds <= kLongestWait))
+        return UsageError("run", std::string("--wait needs ") + range);
+      actions.push_back(act);
+      ++i;
     } else if (std::strcmp(a, "--pass") == 0) {
       if (!has(1, "a FILE")) return status;
       Action act;
@@ -460,6 +490,14 @@
           failed = true;
           break;
       }
+    } else if (act.kind == Action::Wait) {
+      if (WaitSimulated(core, act.seconds)) {
+        // The time itself and not the length of the wait, so that it can be found in a record.
+        std::printf("waited until %.3f s\n", CKelvaraSim::m_SimTime.load());
+      } else {
+        std::fprintf(stderr, "run ended\n");
+        failed = true;
+      }
     } else if (act.kind == Action::Move) {
       CKelvaraCore::MoveOrder order = act.move;
       // With --seed, each --move gets the same number; without it, the current time is used.
